The command tests never call the blocking SET, DEL and KEYS (`db_set_sync`, `db_del_sync`, `db_keys_sync`), and they do not check which server a blocking PUBLISH reaches. These calls are meant to act on the local Redis before they return, on a gateway and on a follower alike, so a regression that sent one to the leader would go unnoticed. Please cover both modes, the local server versus the leader, a follower's transaction, and the return values for absent keys, empty listings and refused commands. Existing checks must keep their strength.

The database layer has two families of commands. The ordinary ones follow the mode rule: on a gateway `db_set` blocks on the local server, and on a follower it is sent asynchronously to the leader. The other family is declared as always using the blocking connection, which reaches the local Redis on every device. `db_set_sync`, `db_del_sync` and `db_keys_sync` belong to it, and so does `db_publish_sync`. The present tests check the first family in detail, but they hardly touch the second.

The table that checks which server receives a command shows the gap best. On the gateway side its rows end with an asynchronous GET, and on the follower side the only blocking read is `db_get_sync`, just before EXPIRE and MULTI. If `db_set_sync` were routed through the mode rule by mistake, a follower's write would go to the leader and no row would fail.

That mistake is plausible, because the two families differ only by a suffix and share their Redis commands. On a gateway both end up on the local server, so only a follower reveals the difference. For this reason I want every new routing check in both modes, with the leader available as the wrong destination.

The routing table already has what I need. Each row names a command, the server that must receive it and whether it must arrive before the call returns, and the table's loop does the rest. I therefore give it four rows per mode, for SET, DEL, KEYS and PUBLISH, all expecting `LOCAL` and `true`. A separate monitoring test would only repeat that machinery.

The table says where a command goes, but not what it achieves or returns, so a test of effects belongs beside it. It runs once as a gateway and once as a follower, and in both modes it reads the local server directly after each call, without running the event loop. For example, `db_set_sync` with the key `room:1:label` and the value `living  room lamp` must return 0, and the local server must hold that exact text with both blanks. One entry also has percent signs in its key and value, since these two calls take plain strings and not formats.

The leader gets data of its own in that test: another value for `room:1:label`, and a key `room:9:label` that the local server never has. If KEYS were answered by the leader, `room:9:label` would show up in the result. If a write strayed there, the leader's value or its DBSIZE of 2 would change. I run the loop for 100 ms before looking at the leader, because a wrongly queued command would otherwise still be waiting and the check would pass for the wrong reason.

The return values need care, because they differ from those of the sibling calls. The header promises 0, or -1 for no reply or an error reply. Deleting an absent key is neither of those, so `db_del_sync` must return 0 for it, and it must also return 0 when the key was there. It reports success and not a count. I call it twice per key to pin down both cases.

KEYS has a similar distinction. `db_get_keys_sync` returns a null list when nothing matches, and it also returns null when a follower refuses the call, so its caller cannot tell the two apart. `db_keys_sync` has a separate return code, which makes an empty listing a success with 0. I check this before any key is written, and again with the pattern `nothing:*` in the existing KEYS test.

That existing test is also the right place for the contrast on a follower. Today it ends by showing that `db_get_keys_sync` sends no KEYS to the local server. With `dev:1`, `dev:2` and `dev:` stored locally and `dev:3` only on the leader, `db_keys_sync` with `dev:*` must return 0 and list the three local keys, for the gateway and the follower alike. These calls come after the monitor check, so that check keeps its meaning.

The returned list and its strings belong to the caller. The present KEYS test frees them in a loop of its own, and several more places would now need the same loop. I move it into `take_keys`, which turns an owned list into a set and frees everything, and I put `list_keys_sync` on top of it to keep the return code next to the keys. The comparison with the three expected keys stays as exact as before.

Transactions are the less obvious case. Between MULTI and EXEC, a follower's `db_set` goes to the leader, and the present test confirms that the local server never gets `c`. A blocking SET shares its connection with MULTI, so it must be queued in the transaction. I queue a SET of `d` and a DEL of `stale`, check that neither has taken effect before EXEC, and then check that both have. The comment saying that nothing from the follower's transaction reached the local server would no longer be true, so I reword it. I do not check what the two calls return while queued, because the header does not spell out that case.

For refused commands I extend the existing table of refusals. Today it expects -1 from `db_set` and `db_rpush`, both with `maxmemory` at 1 and on a read-only replica. `db_set_sync` must return -1 in both situations too. DEL differs: Redis still accepts it when memory is exhausted, since it frees memory, but a read-only replica rejects it as a write. So each row states its own DEL result, 0 for the first and -1 for the second.

Neither of those two servers normally refuses KEYS. To get a real error reply for it, I use a replica that points at a port without a listener and has `replica-serve-stale-data` set to `no`. Redis then answers ordinary reads with an error, so `db_keys_sync` must return -1 and list nothing. The alternative of stopping a server under an open connection brings in reconnection behaviour, which is a different subject and probably less predictable in a test.

I leave out NULL arguments and over-long keys for these calls. The header states no rule for either, and a check would only record whatever the implementation happens to do today. What I do check follows from the declared contract or from how Redis itself behaves. The opening comment also has to say that these blocking calls stay on the local server, because it describes the split between the two servers.

@@ -2,7 +2,8 @@
  * Tests the database command layer against real Redis servers: a local one and a leader bound to
  * 127.0.0.2. A gateway instance runs commands blocking on the local server; a remote (follower)
  * instance sends most commands asynchronously to the leader, so their results appear only once the
- * event loop is pumped, while sync reads, EXPIRE and transactions stay on the local server.
+ * event loop is pumped, while sync reads, EXPIRE and transactions stay on the local server, and so
+ * do the blocking SET, DEL, KEYS and PUBLISH (db_set_sync and its siblings).
  * Callbacks record into Calls or KeysSeen, MONITOR shows which server got a command and in what
  * order, and the log file confirms the engine's messages.
  */
@@ -40,6 +41,29 @@
     seen->calls++;
     seen->null_list = data == nullptr;
     for (auto *l = static_cast<const GSList *>(data); l; l = l->next) seen->keys.insert(static_cast<const char *>(l->data));
+}
+
+// Turns a list the caller owns into a set; each string and the list itself are freed here.
+std::set<std::string> take_keys(GSList *list) {
+    std::set<std::string> keys;
+    for (GSList *l = list; l; l = l->next) {
+        keys.insert(static_cast<char *>(l->data));
+        free(l->data);
+    }
+    g_slist_free(list);
+    return keys;
+}
+
+// What one db_keys_sync call returned and what it listed.
+struct KeysListed {
+    int rc;
+    std::set<std::string> keys;
+};
+
+KeysListed list_keys_sync(redis_instance_t *ri, const char *pattern) {
+    GSList *list = nullptr;
+    int rc = db_keys_sync(ri, &list, "%s", pattern);
+    return {rc, take_keys(list)};
 }
 
 struct KeyCase {
@@ -135,6 +159,69 @@
     }
 }
 
+/*
+ * The blocking SET, DEL and KEYS do the same in both modes: they act on the local server before
+ * they return, and the leader neither answers them nor changes.
+ */
+TEST_F(DbCommands, SyncSetDelKeysUseTheLocalServerInBothModes) {
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Entry> entries = {
+        {"room:1:label", "living  room lamp"},
+        {"room:1:%s:100%", "50% of %d"},
+        {"room:2:label", "hall"},
+    };
+    // The leader has another value for one of the keys, and a key that the local server never has.
+    leader.set("room:1:label", "from the leader");
+    leader.set("room:9:label", "from the leader");
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "gateway");
+        redis_instance_t *ri = remote ? remote_instance("state", local, &leader) : local_instance("state", local);
+        // An empty listing is a success.
+        KeysListed before = list_keys_sync(ri, "room:*");
+        EXPECT_EQ(before.rc, 0);
+        EXPECT_TRUE(before.keys.empty());
+
+        std::set<std::string> all;
+        for (const auto &e : entries) {
+            SCOPED_TRACE(e.key);
+            // The second SET replaces the first value; the loop is not run in between.
+            EXPECT_EQ(db_set_sync(ri, e.key.c_str(), "old"), 0);
+            EXPECT_EQ(local.get(e.key), "old");
+            EXPECT_EQ(db_set_sync(ri, e.key.c_str(), e.value.c_str()), 0);
+            EXPECT_EQ(local.get(e.key), e.value);
+            all.insert(e.key);
+        }
+
+        KeysListed found = list_keys_sync(ri, "room:*");
+        EXPECT_EQ(found.rc, 0);
+        EXPECT_EQ(found.keys, all);
+        // The pattern is a format with arguments.
+        GSList *first_room = nullptr;
+        EXPECT_EQ(db_keys_sync(ri, &first_room, "room:%d:%s", 1, "*"), 0);
+        EXPECT_EQ(take_keys(first_room), (std::set<std::string>{"room:1:label", "room:1:%s:100%"}));
+
+        for (const auto &e : entries) {
+            SCOPED_TRACE(e.key);
+            // 0 means success, not a count: the same for a key that was there and for an absent one.
+            EXPECT_EQ(db_del_sync(ri, e.key.c_str()), 0);
+            EXPECT_FALSE(local.get(e.key));
+            EXPECT_EQ(db_del_sync(ri, e.key.c_str()), 0);
+        }
+        EXPECT_TRUE(list_keys_sync(ri, "room:*").keys.empty());
+
+        // A command queued for the leader by mistake would be sent now.
+        pump_for(base, 100ms);
+        EXPECT_EQ(leader.get("room:1:label"), "from the leader");
+        EXPECT_EQ(leader.command({"DBSIZE"}).integer, 2);
+
+        db_delete_redis_instance(ri);
+        instances.pop_back();
+    }
+}
+
 /* Which Redis a command reaches, and whether it is there before the call returns. */
 TEST_F(DbCommands, ModeRuleChoosesConnectionPerCommand) {
     enum Where { LOCAL, LEADER };
@@ -159,6 +246,11 @@
         {"gateway PUBLISH", false, [](redis_instance_t *ri) { db_publish(ri, "ch", "m"); }, "PUBLISH", LOCAL, false},
         {"gateway GET async", false, [&](redis_instance_t *ri) { db_get_async(ri, value_cb, &sink, "k"); }, "GET",
          LOCAL, false},
+        {"gateway SET sync", false, [](redis_instance_t *ri) { db_set_sync(ri, "k", "v"); }, "SET", LOCAL, true},
+        {"gateway DEL sync", false, [](redis_instance_t *ri) { db_del_sync(ri, "k"); }, "DEL", LOCAL, true},
+        {"gateway KEYS sync", false, [](redis_instance_t *ri) { list_keys_sync(ri, "k*"); }, "KEYS", LOCAL, true},
+        {"gateway PUBLISH sync", false, [](redis_instance_t *ri) { db_publish_sync(ri, "ch", "m"); }, "PUBLISH",
+         LOCAL, true},
         {"remote SET", true, [](redis_instance_t *ri) { db_set(ri, "k", "v"); }, "SET", LEADER, false},
         {"remote DEL", true, [](redis_instance_t *ri) { db_del(ri, "k"); }, "DEL", LEADER, false},
         {"remote GET", true, [&](redis_instance_t *ri) { db_get(ri, value_cb, &sink, "k"); }, "GET", LEADER, false},
@@ -167,6 +259,11 @@
         {"remote PUBLISH", true, [](redis_instance_t *ri) { db_publish_fmt(ri, "m", "ch:%d", 1); }, "PUBLISH", LEADER,
          false},
         {"remote GET sync", true, [](redis_instance_t *ri) { free(db_get_sync(ri, "k")); }, "GET", LOCAL, true},
+        {"remote SET sync", true, [](redis_instance_t *ri) { db_set_sync(ri, "k", "v"); }, "SET", LOCAL, true},
+        {"remote DEL sync", true, [](redis_instance_t *ri) { db_del_sync(ri, "k"); }, "DEL", LOCAL, true},
+        {"remote KEYS sync", true, [](redis_instance_t *ri) { list_keys_sync(ri, "k*"); }, "KEYS", LOCAL, true},
+        {"remote PUBLISH sync", true, [](redis_instance_t *ri) { db_publish_sync(ri, "ch", "m"); }, "PUBLISH", LOCAL,
+         true},
         {"remote EXPIRE", true, [](redis_instance_t *ri) { db_expire(ri, 30, "k"); }, "EXPIRE", LOCAL, true},
         {"remote MULTI", true, [](redis_instance_t *ri) { db_multi(ri); }, "MULTI", LOCAL, true},
         {"remote EXEC", true, [](redis_instance_t *ri) { db_exec(ri); }, "EXEC", LOCAL, true},
@@ -271,10 +368,19 @@
     // lands there at once.
     db_multi(remote);
     db_set(remote, "c", "3");
+    // The blocking SET and DEL share the connection with MULTI, so they wait for EXEC.
+    local.set("stale", "1");
+    db_set_sync(remote, "d", "4");
+    db_del_sync(remote, "stale");
     EXPECT_TRUE(pump([&] { return leader.get("c") == "3"; }));
+    EXPECT_FALSE(local.get("d"));
+    EXPECT_EQ(local.get("stale"), "1");
     db_exec(remote);
-    // Nothing from the follower's transaction reached the local server.
+    // The asynchronous SET never reached the local server; the blocking commands ran only there.
     EXPECT_FALSE(local.get("c"));
+    EXPECT_EQ(local.get("d"), "4");
+    EXPECT_FALSE(local.get("stale"));
+    EXPECT_FALSE(leader.get("d"));
 }
 
 TEST_F(DbCommands, CheckedExecTellsWhetherTheWholeTransactionRan) {
@@ -336,10 +442,11 @@
         RedisServer *server;
         std::vector<std::string> setup;
         std::string error;
+        int del_rc; /* a full server still deletes, a replica does not */
     };
     const std::vector<Refusal> refusals = {
-        {"out of memory", &local, {"CONFIG", "SET", "maxmemory", "1"}, "OOM"},
-        {"read-only replica", &replica, {"REPLICAOF", "127.0.0.1", std::to_string(local.port())}, "READONLY"},
+        {"out of memory", &local, {"CONFIG", "SET", "maxmemory", "1"}, "OOM", 0},
+        {"read-only replica", &replica, {"REPLICAOF", "127.0.0.1", std::to_string(local.port())}, "READONLY", -1},
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.name);
@@ -350,7 +457,18 @@
         EXPECT_EQ(db_set(target, "k", "v"), -1);
         EXPECT_EQ(db_rpush(target, "v", "list"), -1);
         EXPECT_NE(log.text().find("(conf instance) Redis error reply: " + r.error), std::string::npos);
+        // The blocking SET is refused in the same way; DEL depends on the server.
+        EXPECT_EQ(db_set_sync(target, "k", "v"), -1);
+        EXPECT_EQ(db_del_sync(target, "k"), r.del_rc);
     }
+
+    // A replica without a link to its leader that may not serve stale data refuses KEYS as well.
+    RedisServer orphan(dir.file("orphan"));
+    orphan.command({"CONFIG", "SET", "replica-serve-stale-data", "no"});
+    orphan.command({"REPLICAOF", "127.0.0.1", std::to_string(brx_test::free_tcp_port())});
+    KeysListed refused = list_keys_sync(local_instance("conf", orphan), "*");
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_TRUE(refused.keys.empty());
 }
 
 TEST_F(DbCommands, NullArgumentsNeverReachRedis) {
@@ -409,15 +527,8 @@
     // A key with an empty value still matches the pattern.
     local.set("dev:", "");
     redis_instance_t *gw = local_instance("state", local);
-    GSList *list = db_get_keys_sync(gw, "dev:*");
-    std::set<std::string> keys;
-    // The caller owns the list: each string and the list itself are freed here.
-    for (GSList *l = list; l; l = l->next) {
-        keys.insert(static_cast<char *>(l->data));
-        free(l->data);
-    }
-    g_slist_free(list);
-    EXPECT_EQ(keys, (std::set<std::string>{"dev:1", "dev:2", "dev:"}));
+    const std::set<std::string> all = {"dev:1", "dev:2", "dev:"};
+    EXPECT_EQ(take_keys(db_get_keys_sync(gw, "dev:*")), all);
     // No matching key yields a null list rather than an empty one.
     EXPECT_EQ(db_get_keys_sync(gw, "nothing:*"), nullptr);
 
@@ -429,6 +540,19 @@
     local.command({"ECHO", "marker"});
     ASSERT_TRUE(mon.wait_for([](const std::vector<SeenCommand> &seen) { return !seen.empty(); }));
     EXPECT_TRUE(mon.named("KEYS").empty());
+
+    // db_keys_sync serves both modes, always from the local server: the leader's key is not listed.
+    leader.set("dev:3", "c");
+    for (redis_instance_t *ri : {gw, remote}) {
+        SCOPED_TRACE(ri == gw ? "gateway" : "remote");
+        KeysListed found = list_keys_sync(ri, "dev:*");
+        EXPECT_EQ(found.rc, 0);
+        EXPECT_EQ(found.keys, all);
+        // Its return code tells an empty listing from a failure.
+        KeysListed none = list_keys_sync(ri, "nothing:*");
+        EXPECT_EQ(none.rc, 0);
+        EXPECT_TRUE(none.keys.empty());
+    }
 }
 
 TEST_F(DbCommands, CancelledGetNeverCallsBack) {
